Several project-file tests repeat the same details by hand. The outline of the standard saved tree is typed out in five places, and the comment beside `Tree` numbers the indexes differently from that outline. Reading the number of a newly added diagram is spelled out twice, and finding a page by its identity is written three times in two different ways. A change to the tree or to the lookup therefore has to be repeated consistently. State each of these once, make the description of the tree agree with what the tests expect, and keep the existing checks as strict as they are.

The tests in this class mostly work on one small saved tree, and the knowledge of that tree is scattered. The outline `Index 001[Index 002[Index 003[Diagram 001],Diagram 002],Card 001]` is a literal in four rows of the hostile-file table and again in the test that opens the fixture file kept with the sources. All five literals mean the same thing, namely the undamaged tree, but a reader has to compare them character by character to be sure of that.

The comment above `Tree` makes this worse, because it describes the tree as `top[Index 001[Index 002[Diagram 001], Diagram 002], Card 001]`. The outline the tests expect gives `Index 001` to the top index itself, so the index directly below it is `Index 002` and the innermost one is `Index 003`. Somebody who reads the comment first and the expectations second finds every index off by one. I want a single description, and it should be the one that the checks actually use.

Two operations are repeated as well. Adding a diagram to the top index and reading its stored title is a chain of calls through `add`, `cocoonedView` and `myInsideTitle`, and it appears in the three-level test and in the counter test. Only the document and the expected number differ between the two. The chain takes four lines each time and hides the simple question being asked, which is what number the next diagram gets.

Finding a page by identity appears three times. The counter test and the untitled-page test turn the identity into text, call `findThisView` on the top index, and then go through the entry to its page. The `diagramOf` lambda instead loops over `allPages()` and compares `pID()->no`. These are two ways of asking for the same kind of thing, and only one of them carries a comment saying why a number written as text works as a name.

I put the shared pieces at the top of the fixture class. `kTreeOutline` holds the outline, `newDiagramTitle` adds a diagram and returns its stored title, and `pageOf` returns the page with a given identity. They belong in this class and not in the general project fixture, because the outline describes what `saveTree` builds and the two helpers serve the tests here. Keeping them local also means that no header has to change.

For `pageOf` I choose the lookup through the top index over the loop on `allPages()`. Two of the three places already use it, and it goes through the same tree that the tests damage and reopen. Changing those two to the loop would quietly stop them from exercising `findThisView`, which would weaken them. Going the other way costs nothing, since the diagram that `diagramOf` wants is listed in an index of the saved tree and the counter test already finds that same identity from the top index.

The text lookup has one property worth checking. A page answers to its identity number, to its coded title and to its title, so a title could in principle equal another page's identity. The numbers that new pages get are padded with zeros, as in `004`, while `std::to_string` gives `4` for the identity 4 and `42` for 42, so small identities do not collide with them. The existing tests already rely on this, and I add no new kind of risk by letting `diagramOf` rely on it too.

Missing pages need care, because the helper now takes the step from entry to page. `pageOf` returns a null pointer when `findThisView` finds no entry, and the callers keep their `ASSERT_TRUE`, now on the page itself. That is slightly stricter than before. The old assertion covered only the entry, so an entry without a page would have been dereferenced; now the assertion stops the test first. `diagramOf` still yields a null `dvlcViewPtr` when nothing is found, so its comment stays true, and it still calls `bindAllPages()` before the lookup.

As a first example, take the reopened three-level document, where the next diagram must be `004`. Today the check evaluates `add(*reopened, *reopened->AllGroupView(), globDVLC::kDiagram)->cocoonedView()->myInsideTitle()` and compares the result with `"004"`. With the helper, `newDiagramTitle(*reopened)` evaluates that same chain on the same document, adds exactly one diagram, and hands back the string to compare with `"004"`. The name says that a diagram is created, which matters because calling it twice would advance the number.

As a second example, take the row named `self-listing index`, which appends the first index to its own list. Its expected outline today is the full literal, and with the constant it is `kTreeOutline`, which initialises the `std::string outline` member with the same characters. The comparison value is therefore identical, and the row now says directly that this damage must leave the shown tree unchanged. The other three rows in that group behave the same way.

I make the constant a `static constexpr const char*`. It converts implicitly to the `std::string` in the row, which a `std::string_view` would not do, and comparing it with the `std::string` that `outline` returns compares characters and not addresses. I leave the expectation as a literal and do not compute it from a freshly built document, because a computed value would change together with a numbering bug and the tests would no longer notice it.

No new test is needed, since the behaviour under test does not change and the existing cases run through each shared piece. What they should go on pinning is the exact outline for the four harmless kinds of damage and for the fixture file, the exact next diagram number, the creation-date flag, and the untitled title that ends in the card's identity. All of these comparisons keep their expected values, and every assertion that guards a lookup stays in place.

@@ -16,7 +16,24 @@
 // writes back.
 class ProjectFilesTest : public ProjectFixture {
   protected:
-    // top[Index 001[Index 002[Diagram 001], Diagram 002], Card 001]
+    // The page with that identity, looked up from the top index by the identity written as text,
+    // which a page also answers to as a name. Null when the lookup finds no entry.
+    static dvlcViewPtr pageOf(dvlcDocument& document, std::int32_t id) {
+        const auto entry = document.AllGroupView()->findThisView(std::to_string(id));
+        return entry ? entry->cocoonedView() : dvlcViewPtr{};
+    }
+    // Adds a diagram to the top index and returns its stored title, which is the number the
+    // diagram counter gave it.
+    static std::string newDiagramTitle(dvlcDocument& document) {
+        return add(document, *document.AllGroupView(), globDVLC::kDiagram)
+            ->cocoonedView()
+            ->myInsideTitle();
+    }
+    // The tree saveTree builds, in the form outline prints: the top index is itself Index 001, so
+    // the two indexes nested below it are Index 002 and Index 003.
+    static constexpr const char* kTreeOutline =
+        "Index 001[Index 002[Index 003[Diagram 001],Diagram 002],Card 001]";
+    // The identities of that tree's pages, as saveTree returns them.
     struct Tree {
         // top, first and second are index page numbers from pID()->no, while inner, diagram and
         // card are the entries' insideID(). Each one is an identity that recordsOf can look up in
@@ -130,10 +147,7 @@
     EXPECT_EQ(notesOf(*reopened->view()).size(), 1u);
     // Each of the three indexes got one diagram, numbered 001 to 003, and the counter is saved
     // with them, so the next diagram is 004.
-    EXPECT_EQ(add(*reopened, *reopened->AllGroupView(), globDVLC::kDiagram)
-                  ->cocoonedView()
-                  ->myInsideTitle(),
-              "004");
+    EXPECT_EQ(newDiagramTitle(*reopened), "004");
 }
 
 TEST_F(ProjectFilesTest, HostileFilesOpenWithEveryPageShownOnceAndKeptInTheFile) {
@@ -146,15 +160,15 @@
         std::string outline;
     } rows[] = {
         {"self-listing index", [](ddDepot& d, const Tree& t) { appendEntry(d, t.first, t.first); },
-         "Index 001[Index 002[Index 003[Diagram 001],Diagram 002],Card 001]"},
+         kTreeOutline},
         {"cycle of two indexes",
          [](ddDepot& d, const Tree& t) { appendEntry(d, t.second, t.first); },
-         "Index 001[Index 002[Index 003[Diagram 001],Diagram 002],Card 001]"},
+         kTreeOutline},
         {"top index listed inside",
          [](ddDepot& d, const Tree& t) { appendEntry(d, t.second, t.top); },
-         "Index 001[Index 002[Index 003[Diagram 001],Diagram 002],Card 001]"},
+         kTreeOutline},
         {"page listed twice", [](ddDepot& d, const Tree& t) { appendEntry(d, t.top, t.inner); },
-         "Index 001[Index 002[Index 003[Diagram 001],Diagram 002],Card 001]"},
+         kTreeOutline},
         {"wrong-kind entries",
          [](ddDepot& d, const Tree& t) {
              // Giving the first index a different family drops its sub-index Index 003 from what
@@ -253,15 +267,10 @@
         });
         auto document = openProject(file);
         ASSERT_TRUE(document);
-        EXPECT_EQ(add(*document, *document->AllGroupView(), globDVLC::kDiagram)
-                      ->cocoonedView()
-                      ->myInsideTitle(),
-                  row.next);
-        // The entry is found by its identity written as text, which a page also answers to as a
-        // name.
-        auto entry = document->AllGroupView()->findThisView(std::to_string(tree.diagram));
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->cocoonedView()->hasCreationDate(), row.dated);
+        EXPECT_EQ(newDiagramTitle(*document), row.next);
+        const auto diagram = pageOf(*document, tree.diagram);
+        ASSERT_TRUE(diagram);
+        EXPECT_EQ(diagram->hasCreationDate(), row.dated);
     }
 }
 
@@ -281,9 +290,9 @@
         generalUtils::theApplicationLanguage = generalUtils::kEnglish;
         auto document = openProject(file);
         ASSERT_TRUE(document);
-        auto card = document->AllGroupView()->findThisView(std::to_string(tree.card));
+        const auto card = pageOf(*document, tree.card);
         ASSERT_TRUE(card);
-        EXPECT_EQ(card->cocoonedView()->myBetterTitle(), row.prefix + std::to_string(tree.card));
+        EXPECT_EQ(card->myBetterTitle(), row.prefix + std::to_string(tree.card));
     }
 }
 
@@ -367,9 +376,7 @@
     // identity.
     const auto diagramOf = [&](dvlcDocument& document) {
         document.bindAllPages();
-        for (const auto& page : document.allPages())
-            if (page->pID()->no == tree.diagram) return page;
-        return dvlcViewPtr{};
+        return pageOf(document, tree.diagram);
     };
     {
         auto document = openProject(file);
@@ -424,8 +431,7 @@
     auto document =
         openProject(std::filesystem::path(QIB_SOURCE_DIR) / "tests/fixtures/project.stu");
     ASSERT_TRUE(document);
-    EXPECT_EQ(outline(*document->AllGroupView()),
-              "Index 001[Index 002[Index 003[Diagram 001],Diagram 002],Card 001]");
+    EXPECT_EQ(outline(*document->AllGroupView()), kTreeOutline);
     walkEverything(*document);
     EXPECT_FALSE(document->changed());
 }
